Several checks in the user font tests can pass without showing what they claim. The refusal checks for font requests and font records mostly ignore the reason that should accompany a refusal. They also do not establish that the input is acceptable apart from the fault under test. The limits on font names are tested only from the refused side. The glyph comparison is satisfied by two fonts that both lack a character, and the font taken from a record is judged by its capital height alone. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weakness here is in the logic of the tests, not in the program they exercise. A refusal check is useful only if the input would have been accepted without its fault, and an equality check is useful only if there was something to compare. Several checks in these two tests miss one of those conditions, so a regression could pass through them unnoticed.

I start with the requests that cannot be rendered. The comment says such a request is refused with the reason, but only the request for "/nonexistent.ttf" has its reason examined. The two requests for `VOXA_FONT_MONO`, one with size 0 and one with kind 7, only check that `render_font` returns false. If either refusal stopped setting a message, these lines would still pass.

All three calls also share one `error` string. After the first refusal it holds text that mentions "/nonexistent.ttf", and nothing clears it. Simply adding a non-empty check after the size 0 call would therefore prove little, because the leftover text would satisfy it. Each refusal needs a string that is empty before the call, and that is easiest to guarantee in a small helper that owns the string.

The requests have a second problem, which is the missing counterpart. Nothing near the refusals shows that a `VOXA_FONT_MONO` request with default metrics renders when its size and kind are valid. If it did not, the size 0 and kind 7 checks would pass for an unrelated cause. The request `aa2` is a better base, because the test uses the font rendered from it just before. A copy of `aa2` with a single field changed can only be refused because of that field.

I keep the three existing requests as well and send them through the same helper. Replacing them would lose the cases with the monospaced face for no gain. With both sets, the size 0 request becomes two cases: the existing one and a copy of `aa2` whose `size` is 0. Today the existing case passes on a false result alone. With the helper, both cases need a false result and a message written by that very call.

The file building checks at the end of the second test have the same shape. The two bad names must give an empty result, then the name becomes "ok" and the kind becomes `kFont1Bit`, and finally the kind is restored and the data lose one byte. The name "ok" is never built together with intact data and the right kind. If `build` refused "ok" itself, both data checks would still pass, although neither would be testing the data any more.

The name limits show the gap most clearly. The comment says names have 1 to 9 characters, yet these lines only try names that are refused. Take "nine_char", which has exactly 9 characters. If the upper limit slipped to 8, "ten_chars_" would still be refused and the present lines would notice nothing. Once "nine_char" has to build, the same slip fails at once, and a one-character name guards the lower limit in the same way.

For the accepted names I also want to know that they survive the trip into the record. The name field has room for 9 characters and the NUL, so the longest name is exactly where a truncation would show. I read the name back with `KV_UserFontName` rather than looking it up with `KV_FindFont`, because the lookup searches the built-in names first and a short name could in principle collide with one. Enumeration looks only at user font records.

The image set with `KV_SetFontImage` must stay in place while it is set, and each built file in the name loop is a local vector. I therefore use non-fatal expectations between setting the image and forgetting it, so a failed name check cannot leave the firmware pointing at freed memory. The buffer for the name starts zeroed, so comparing it is safe even when the enumeration finds no record.

For the refused files, I copy the accepted `ImageFile` and damage the copy. The present code changes one object step by step and has to repair the kind before it cuts the data, which makes it easy for a later case to inherit an earlier fault. With copies, each case has one fault and the accepted file stays as it is. The font data are small enough that the extra copies do not matter in a test.

The glyph comparison is the other kind of empty success. For each code, `expect_same_glyphs` asserts that both fonts give the same answer from `GUI_GetGlyph`, and then skips the code if the answer is 0. Suppose both fonts lacked 0x41: the assertion compares 0 with 0, the loop moves on, and the letter A counts as equal. If that held for the whole range, only the three line metrics and the pixel depth would have been compared.

I require a glyph only for 0x20 to 0x7E. `render_font` is documented to cover 0x7F and 0xA0 to 0xFF too, but a face may have no glyph for 0x7F, and a few upper codes may depend on the face. Those codes keep the present rule that both fonts must agree. Printable ASCII is something any text font here should have, and it is enough to stop the comparison from succeeding on nothing.

The last weak spot is the font that `KV_SetFont` builds from a record. The test expects its `capHeight` to be 16, which any font with 16-pixel capitals would satisfy. Comparing it with a font made directly from `data` shows that the glyphs read out of the file are the rendered ones. That happens for both the offset form and the window address form. The comparison goes through `expect_same_glyphs`, so it gains the ASCII requirement too.

These expectations rest on documented behaviour: `build` promises an empty result with the reason in its error string, and font names may have up to `kMaxFontName` characters. The non-empty reason for a refused render rests on the comment already in the test and on the `error` parameter, and the size 0 and kind 7 cases are probably covered by explicit checks in `render_font`. I do not assert the wording of those messages, since that would tie the tests to text that nobody has promised.

@@ -13,7 +13,8 @@
 
 using imgpack::FontRequest;
 
-// Every glyph of both fonts: same cell, same ink box, same rows.
+// Every glyph of both fonts: same cell, same ink box, same rows. Both must have the printable
+// ASCII characters, so that two fonts without glyphs do not count as equal.
 void expect_same_glyphs(const GUI_FONT& a, const GUI_FONT& b) {
     const int bpp = GUI_FontBitsPerPixel(&a);
     ASSERT_EQ(bpp, GUI_FontBitsPerPixel(&b));
@@ -24,6 +25,9 @@
         GUI_CHARINFO ga{}, gb{};
         const int has = GUI_GetGlyph(&a, c, &ga);
         ASSERT_EQ(has, GUI_GetGlyph(&b, c, &gb)) << c;
+        if (c <= 0x7E) {
+            ASSERT_EQ(has, 1) << c;
+        }
         if (!has) continue;
         ASSERT_EQ(ga.advance, gb.advance) << c;
         ASSERT_EQ(ga.x, gb.x) << c;
@@ -41,6 +45,23 @@
     GUI_FONT font{};
     EXPECT_EQ(GUI_SIF_CreateFont(data.data(), uint32_t(data.size()), &font, type), 1);
     return font;
+}
+
+// Expects the request to be refused and returns the reason. The error string starts empty, so a
+// message left by an earlier call cannot pass for this one's.
+std::string render_refusal(const FontRequest& request) {
+    std::vector<uint8_t> data;
+    std::string error;
+    EXPECT_FALSE(imgpack::render_font(request, &data, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
+
+// The same for building a file.
+void expect_build_refused(const imgpack::ImageFile& file) {
+    std::string error;
+    EXPECT_TRUE(imgpack::build(file, nullptr, &error).empty());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 // The same face, size and metrics as a built-in font give that font glyph for glyph: the user
@@ -76,12 +97,25 @@
     }
     for (int v = 0; v < 4; ++v) EXPECT_GT(seen[v], 0) << "coverage " << v;
 
-    // What cannot be rendered is refused with the reason.
-    EXPECT_FALSE(imgpack::render_font(FontRequest{"/nonexistent.ttf", 12}, &data, &error));
-    EXPECT_NE(error.find("/nonexistent.ttf"), std::string::npos) << error;
-    EXPECT_FALSE(imgpack::render_font(FontRequest{VOXA_FONT_MONO, 0}, &data, &error));
-    EXPECT_FALSE(
-        imgpack::render_font(FontRequest{VOXA_FONT_MONO, 12, 7, false, 0, 0}, &data, &error));
+    // What cannot be rendered is refused with the reason. aa2 renders, so a copy of it with one
+    // field changed can only be refused for that field.
+    FontRequest no_file = aa2;
+    no_file.ttf = "/nonexistent.ttf";
+    FontRequest no_size = aa2;
+    no_size.size = 0;
+    FontRequest no_kind = aa2;
+    no_kind.kind = 7;
+    for (const FontRequest& request : {no_file, FontRequest{"/nonexistent.ttf", 12}}) {
+        const std::string reason = render_refusal(request);
+        EXPECT_NE(reason.find("/nonexistent.ttf"), std::string::npos) << reason;
+    }
+    for (const FontRequest& request :
+         {no_size, no_kind, FontRequest{VOXA_FONT_MONO, 0},
+          FontRequest{VOXA_FONT_MONO, 12, 7, false, 0, 0}}) {
+        SCOPED_TRACE(request.ttf + ", size " + std::to_string(request.size) + ", kind " +
+                     std::to_string(request.kind));
+        render_refusal(request);
+    }
 }
 
 // A built file's font record is found by its name and drawn with, from a RAM image (offsets)
@@ -113,6 +147,8 @@
         GUI_FONT object{};
         EXPECT_EQ(KV_SetFont(entry, &object), 1);
         EXPECT_EQ(object.capHeight, 16);
+        // The glyphs are the rendered ones, not just some font with capitals of that height.
+        expect_same_glyphs(object, font_of(data, GUI_SIF_TYPE_PROP_AA4));
         uint32_t index = 0;
         char name[kFontNameSize];
         ASSERT_EQ(KV_UserFontName(&index, name), 1);
@@ -135,17 +171,40 @@
               std::string::npos)
         << text;
 
-    // Names of 1 to 9 characters; font data the module's reader refuses never go in.
+    // Names of 1 to 9 characters go in, and the firmware reads them back whole.
+    for (const char* name : {"z", "nine_char", "ok"}) {
+        SCOPED_TRACE(name);
+        file.records[2].font.name = name;
+        const std::vector<uint8_t> built = imgpack::build(file, nullptr, &error);
+        ASSERT_FALSE(built.empty()) << error;
+        KV_SetFontImage(built.data(), uint32_t(built.size()));
+        uint32_t index = 0;
+        char stored[kFontNameSize] = {};
+        EXPECT_EQ(KV_UserFontName(&index, stored), 1);
+        EXPECT_STREQ(stored, name);
+        KV_SetFontImage(nullptr, 0);
+    }
+
+    // The file builds as it now stands, so each copy below is refused for its one fault: other
+    // names, and font data the module's reader refuses, never go in.
     for (const char* bad : {"", "ten_chars_"}) {
-        file.records[2].font.name = bad;
-        EXPECT_TRUE(imgpack::build(file, nullptr, &error).empty()) << bad;
-    }
-    file.records[2].font.name = "ok";
-    file.records[2].font.kind = imgpack::kFont1Bit;  // 4-bit data under a 1-bit kind
-    EXPECT_TRUE(imgpack::build(file, nullptr, &error).empty());
-    file.records[2].font.kind = imgpack::kFontAA4;
-    file.records[2].font.data.resize(data.size() - 1);
-    EXPECT_TRUE(imgpack::build(file, nullptr, &error).empty());
+        SCOPED_TRACE(bad);
+        imgpack::ImageFile bad_name = file;
+        bad_name.records[2].font.name = bad;
+        expect_build_refused(bad_name);
+    }
+    {
+        SCOPED_TRACE("4-bit data under a 1-bit kind");
+        imgpack::ImageFile wrong_kind = file;
+        wrong_kind.records[2].font.kind = imgpack::kFont1Bit;
+        expect_build_refused(wrong_kind);
+    }
+    {
+        SCOPED_TRACE("the last byte of the data missing");
+        imgpack::ImageFile cut_short = file;
+        cut_short.records[2].font.data.resize(data.size() - 1);
+        expect_build_refused(cut_short);
+    }
 }
 
 }  // namespace
